An entry of `ZelInstallPath` written in double quotes, as people often write Windows paths with spaces, is silently ignored because the quotes are taken as part of the folder name. Accept an entry enclosed in double quotes as the folder it names, so its definitions are found.

`InstallRoots` cuts the value at each ";" and appends "/resources" to the raw piece. Double quotes therefore stay in the path, `IsDirectory` fails, and the root is skipped without any sign. Quoting a path that contains spaces is a common habit on Windows, and the value can keep those quotes when it reaches the process. `ModuleLoader.cpp` also walks `InstallRoots`, so the result of one quoted entry is not limited to definition files.

I strip the quotes from each piece right after it is cut out, before the path is built. That way the directory test, the `canonical` call and the fallback key in `seen` all work on the same text. Removing every quote from the whole value would be shorter, but it would also alter a stray quote in the middle of a name. Letting quotes protect a ";" is another option. However, a value quoted as a whole, such as `"A;B;C"`, finds B today, and that reading would lose it. I therefore leave the splitting alone and remove quotes only when one piece both starts and ends with them.

With an existing folder `C:/My App/resources`, the value `"C:\My App"` now gives the piece `"C:/My App"` with its quotes, and the path tested is `"C:/My App"/resources`, which is not a directory. With the change the piece is `C:/My App`, and `C:/My App/resources` is returned. For `"A";A`, both pieces become `A`, so the root appears once, at its first position. The comment about identical spellings has to say that enclosing quotes no longer count.

A piece that consists of just `""` stays as it is. Otherwise it would turn into an empty piece and start testing `/resources`. A folder whose name really begins and ends with a quote could no longer be given as a bare relative entry, which I accept. Tests should pin a quoted root with a space in its name, a quoted root beside an unquoted one in order, the `"A";A` repeat, and a piece with a quote on one side only, which is still taken literally.

@@ -20,6 +20,18 @@
 const char kDeployedCommandsFolder[] = "TarnDeployedCommands";
 const char kDeployedTypesFolder[] = "TarnDeployedTypes";
 
+namespace {
+
+// The piece without the double quotes that enclose it. Example: "\"C:/My App\"" gives
+// "C:/My App". A quote on one side only is kept, and so is a bare pair of quotes, which would
+// otherwise turn into an empty piece.
+std::string WithoutQuotes(const std::string& piece) {
+    if (piece.size() <= 2 || piece.front() != '"' || piece.back() != '"') return piece;
+    return piece.substr(1, piece.size() - 2);
+}
+
+}  // namespace
+
 std::vector<QorSysPath> InstallRoots() {
     ZelUnicodeString value = Nimbo::getEnv("ZelInstallPath");
     // With backslashes turned into "/", Windows roots join with "/resources" the same way other
@@ -34,14 +46,15 @@
         std::string::size_type end = text.find(';', start);
         // Every ";"-separated piece is tried, empty ones included; an empty piece tests
         // "/resources". Example: "A;B" tries A/resources, then B/resources.
-        std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+        std::string piece =
+            WithoutQuotes(text.substr(start, end == std::string::npos ? end : end - start));
         QorSysPath resources(ZelUnicodeString(piece + "/resources"));
         if (resources.IsDirectory()) {
             std::error_code error;
             const std::filesystem::path canonical =
                 std::filesystem::canonical(piece + "/resources", error);
             // When canonical fails, the piece's own text is the key, so only identical spellings
-            // of such a root are merged.
+            // of such a root, enclosing quotes aside, are merged.
             if (seen.insert(error ? piece : canonical.string()).second) roots.push_back(resources);
         }
         if (end == std::string::npos) break;
